The host-call tests release the UI lock only by letting its holder go out of scope. Ending a hold early with `unlock()` is also supported, but these tests do not cover it. Add cases showing that queued edits reach the host as soon as the outermost hold is ended early, that ending an inner hold sends nothing, and that a host marshalling its calls is still served then.

`UILock` offers two ways to end a hold: its destructor and `unlock()`, which is documented to end the hold early and then deliver the queued host calls just as the destructor does. In the marshalling loop, `ui` is a local of the loop body, so each round's four host calls go out when the body ends. An editor that calls `unlock()` before doing something slow depends on the calls going out at that point, and the loop does not check this.

The present checks would miss a regression there. Suppose `unlock()` released the mutex but left delivery to the destructor. The loop would still end with 20 events and no timeouts, because those totals are read after all five rounds. The check therefore has to run while the `UILock` object is still in scope, straight after `unlock()`.

I add one test with a plain `RecordingHandler` and extend the marshalling loop, because they answer different questions. The plain handler shows exactly when delivery happens, without a second thread involved. The marshalling host shows that delivery from `unlock()` also happens with the lock released, since its UI thread keeps saving the state, which needs that lock. In the loop I end only the odd rounds early, so the even rounds still cover release by scope and the total of 20 stays as it is. I leave `keepHostCalls()` alone: it withholds delivery for a caller that takes the queued calls itself, which is a separate contract.

Nesting is the main edge case. With two holds, `inner.unlock()` must send nothing, and `HoldsUILock()` must still be true. The end of the gesture is queued after that, so `outer.unlock()` should deliver begin, perform and end together, giving 3 events. Once the lock is gone, `InformHostOfStateChange()` should go straight out although both `UILock` objects still exist. After the scope closes, the count must be 4, which pins down that the destructors neither repeat a delivery nor release a hold a second time.

In the marshalling loop, round `k = 1` should show 8 events right after `ui.unlock()`: 4 from round 0 and 4 from its own. If delivery waited for the destructor, the count there would be 4, and the new expectation would fail where the present lines pass. Round `k = 3` should likewise show 16. These counts can be read without polling, because a forwarded handler call returns only after the host's UI thread has recorded the event, unless it times out, and the existing timeout check reports that case. The rest of the test needs no change, since a hold that has already ended leaves its destructor nothing to do.

@@ -58,6 +58,32 @@
   EXPECT_EQ(ev[3].kind, HandlerEvent::EndEdit);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(ev[i].thread, std::this_thread::get_id());
   EXPECT_EQ(in.plug->GetParam(0)->Value(), 12.0);  // the value itself changes at once
+  in.ctrl()->setComponentHandler(nullptr);
+}
+
+// A hold ended early, with unlock(), counts as released: the outermost one
+// sends the queued edits there and then, not when its UILock goes out of
+// scope; an inner one sends nothing.
+TEST(IplugHostCalls, EditsGoOutWhenTheOutermostHoldIsEndedEarly) {
+  Instance in;
+  vst3host::RecordingHandler h;
+  ASSERT_EQ(in.ctrl()->setComponentHandler(&h), kResultOk);
+  {
+    auto outer = in.plug->LockUI();
+    auto inner = in.plug->LockUI();
+    in.plug->BeginInformHostOfParamChange(0);
+    in.plug->SendParameterValueFromUI(0, 0.5);
+    inner.unlock();
+    EXPECT_TRUE(in.plug->HoldsUILock());
+    EXPECT_TRUE(h.events().empty()) << "an inner hold's end made a host call under the UI lock";
+    in.plug->EndInformHostOfParamChange(0);
+    outer.unlock();
+    EXPECT_FALSE(in.plug->HoldsUILock());
+    EXPECT_EQ(h.events().size(), 3u) << "the edits waited for the end of the scope";
+    in.plug->InformHostOfStateChange();  // no lock held any more: at once
+    EXPECT_EQ(h.count(HandlerEvent::SetDirty), 1);
+  }
+  EXPECT_EQ(h.events().size(), 4u);  // the ended holds' destructors send nothing
   in.ctrl()->setComponentHandler(nullptr);
 }
 
@@ -104,6 +130,10 @@
     in.plug->SendParameterValueFromUI(1, 0.1 * k);
     in.plug->EndInformHostOfParamChange(1);
     in.plug->InformHostOfStateChange();
+    if (k % 2) {  // every other hold ends early, and is served just the same
+      ui.unlock();
+      EXPECT_EQ(h.events().size(), static_cast<size_t>(4 * (k + 1))) << k;
+    }
   }
   EXPECT_EQ(h.timeouts.load(), 0);
   EXPECT_EQ(h.events().size(), 20u);
